Array constants in formulas reject layout that the rest of a formula allows. A member with a line break before or after it, such as a quoted text or TRUE on its own line, raises an error, and so does a number with whitespace after its sign, like "- 1". Both should be read normally, so that long constants can be laid out over several lines. A member holding only line breaks should count as empty.

ParseArrayItem trims its raw text with TrimAscii<TAsciiBlanks::Space>, which takes off the space character alone. The formula scanner's own idea of whitespace, IsSpace, also includes "\n" and "\r". A line break therefore stays attached to the member, and the tests that follow look at the wrong character. With a line feed in front of "a" in quotes, item[0] is the line feed, so the string branch is skipped. With the line feed behind it, the string branch is entered, but item.back() is not a quote and UnterminatedString is raised for a text that is properly closed. Plain numbers may already survive, because TryParseDouble accepts optional blanks at both ends, though whether those include line breaks has to be checked.

The sign is a second case of the same problem. TryParseDouble expects a sign directly followed by digits, so "- 1" ends in InvalidArrayMember. Elsewhere in a formula the minus is an operator and whitespace after it is harmless, but an array member has no operators, so the sign and the digits have to be brought together here.

For the trimming I use TrimWhere with IsSpace, so array members follow the same definition of whitespace as the scanner. TAsciiBlanks::XmlSpace would cover line breaks too, but it also includes the tab, which IsSpace does not treat as whitespace, and I don't want arrays to become more permissive than the formula around them. For the sign I add a small local helper, JoinSign, which drops the whitespace directly after a leading "+" or "-". It takes the whitespace test as a parameter, because IsSpace is a protected member that a free function cannot name. Removing all whitespace from the number text would be shorter, but it would turn "1 2" into 12, which has to stay an error.

Take the raw member "\nTRUE". Today the trimmed item is still "\nTRUE", which neither matches the boolean word nor parses as a number, so InvalidArrayMember is raised. With the wider trim the item is "TRUE" and the result is the boolean true. For " - 1" the item is "- 1" both before and after; today TryParseDouble gets that text and fails, while JoinSign hands it "-1" and the value is -1. Text such as "- -1" becomes "--1", which is still no number, and a lone "-" passes through unchanged.

One error changes: a member consisting only of line breaks is now empty after trimming and raises EmptyArrayMember, which describes it better. InvalidArrayMember still quotes raw, so its message shows the member as typed. Whitespace inside quotes is untouched, since only the ends of the member are trimmed. Tests should pin a text, a boolean and an error value with "\r\n" on either side, "- 1" and "+\n2" as numbers, a quoted text that contains a line break, and "1 2" as a rejected member.

@@ -19,6 +19,18 @@
 namespace tabulo {
 
 namespace {
+
+// The text of a signed number without the whitespace between its sign and what follows: "- 1"
+// gives "-1". Only the run directly after a leading sign is dropped, so "1 2" stays as it is and is
+// still refused by the number parser.
+template <class IsBlank> std::u16string JoinSign(std::u16string_view item, IsBlank isBlank) {
+    std::u16string joined(item);
+    if (item.empty() || (item[0] != u'-' && item[0] != u'+')) return joined;
+    size_t next = 1;
+    while (next < item.size() && isBlank(item[next])) ++next;
+    joined.erase(1, next - 1);
+    return joined;
+}
 
 } // namespace
 
@@ -323,9 +335,11 @@
 
 // The item is the raw text between two separators. The opening character selects string or error,
 // booleans are matched as whole words, and the rest must parse as a number. There is no
-// first-character test as in TryNumber, so a leading minus reaches the parser.
+// first-character test as in TryNumber, so a leading sign reaches the parser, joined to its digits.
 TSingleFormulaValue TBaseFormulaParser::ParseArrayItem(std::u16string_view raw) {
-    std::u16string_view item = TrimAscii<TAsciiBlanks::Space>(raw);
+    // The same whitespace as between tokens, so that a constant may be laid out over several
+    // lines. A member of nothing but spaces and line breaks counts as empty.
+    std::u16string_view item = TrimWhere(raw, IsSpace);
     if (item.empty()) TbuMessages::RaiseError(TTbuErr::EmptyArrayMember, {FText});
     if (item[0] == u'"') {
         if (item.size() < 2 || item.back() != u'"')
@@ -352,7 +366,9 @@
     }
     static const TFormatSettings invariant = GetInvariantFormatSettings();
     double v;
-    if (!TryParseDouble(item, v, invariant))
+    // A member has no operators, so whitespace after the sign has to be taken out here; the number
+    // parser wants the digits right behind it. The error below still shows the text as typed.
+    if (!TryParseDouble(JoinSign(item, IsSpace), v, invariant))
         TbuMessages::RaiseError(TTbuErr::InvalidArrayMember, {raw, FText});
     return TSingleFormulaValue(v);
 }
